The CD map fuzz target keeps its own copy of boot record facts that the program already defines: the record size, the boot record's position, the signature and where the free space starts. It also decides between the load and no-load layouts in several separate steps. Make writeDisc rest on the program's definitions and settle each layout in one place, with the same disc bytes for every input.

writeDisc builds a small disc image from the fuzz input, and it spells out the boot record format by hand. It has 2048 for the record size, record 1 implied by `disc.data() + kRecord`, 0x20 for the signature's offset, 0x80 for the first byte after the record's fields, and a private kSignature array. The program's bootrecord.h already declares all of these as kRecordSize, kBootRecordNumber, kBootSignatureOffset, kBootRecordFieldsSize and kBootSignature. If the two descriptions ever drift apart, the target probably writes discs that the map rejects, and the cause would be a stale literal here.

The second awkwardness is noLoad. It is tested once to fill the boot fields, again to compute room, and a third time to pick the destination of the memcpy. The value 0x80 therefore appears three times with one meaning: the execute address in boot[6], the space subtracted from kRecord, and the offset of the copy. Someone who changes one layout has to find all three tests. I prefer one if/else in which each branch sets the destination, the room and the boot fields together, so that the later memcpy needs no condition.

I keep kRecord as a short local name, now defined from tarvolex::kRecordSize, because the size arithmetic reads well with it. The field offsets 2, 3, 5, 6, 7 and 8 stay as numbers. The header does have a table of named fields, but looking up offsets by name would cost more code than it saves for a handful of bytes. The record numbers and the $4000 load address also stay, since they are this target's own choices and not part of the format. Literals kept separately could in principle expose a wrong constant in the header, but checking the format's constants is not the purpose of this disc writer.

The signature needs care over its length. `sizeof kSignature` counts the literal's implicit terminating NUL, which makes 74 bytes. kBootSignature is a string_view of exactly 74 bytes that includes the final NUL explicitly, so copying size() bytes writes the same range. Using strlen or a view built without a length would stop at the NUL in the middle. I include bootrecord.h directly, so that these names do not depend on what cdmap.h happens to pull in.

The output must stay byte for byte the same. With a control byte of 1 and a 2048-byte program, the present lines set boot[6] to 0x80 and copy 1920 bytes to offset 0x80 of the boot record; the new branch gives the same room of 2048 - 128 and the same destination. With a control byte of 0 and the same program, both versions set the four load fields and copy all 2048 bytes to record 2, where the room is 4096. The second copy, into record 4, is unaffected. A comparison of disc.iso for both values of bit 0, with a program longer than the room in each case, would pin this down.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "bootrecord.h"
 #include "cdmap.h"
 #include "maphints.h"
 #include "options.h"
@@ -31,35 +32,37 @@
 namespace fs = std::filesystem;
 using namespace tarvolex::fuzz;
 
-constexpr size_t kRecord = 2048;
+constexpr size_t kRecord = tarvolex::kRecordSize;
 constexpr size_t kRecords = 8;
 std::string g_Folder;
-
-constexpr char kSignature[] =
-    "PC Engine CD-ROM SYSTEM\0Copyright HUDSON SOFT / NEC Home Electronics,Ltd.";
 
 void writeDisc(const uint8_t *data, size_t size) {
   std::vector<uint8_t> disc(kRecords * kRecord, 0);
   const uint8_t control = data[0];
-  const bool noLoad = (control & 1) != 0;
-  uint8_t *boot = disc.data() + kRecord;
-  if (!noLoad) {
+  uint8_t *boot = disc.data() + tarvolex::kBootRecordNumber * kRecord;
+  uint8_t *target = nullptr; // where the program goes
+  size_t room = 0;           // the bytes it may take there
+  if ((control & 1) != 0) {
+    // No load: the code follows the record's fields.
+    target = boot + tarvolex::kBootRecordFieldsSize;
+    room = kRecord - tarvolex::kBootRecordFieldsSize;
+    boot[6] = tarvolex::kBootRecordFieldsSize; // at $3080
+  } else {
+    target = disc.data() + 2 * kRecord;
+    room = 2 * kRecord;
     boot[2] = 2;    // record 2
     boot[3] = 2;    // two records
     boot[5] = 0x40; // at $4000
     boot[7] = 0x40; // starting there
-  } else {
-    boot[6] = 0x80; // at $3080
   }
   boot[8] = static_cast<uint8_t>((control >> 1) & 7);
   for (uint8_t i = 1; i < 5; ++i) {
     boot[8 + i] = i;
   }
-  std::memcpy(boot + 0x20, kSignature, sizeof kSignature);
+  std::memcpy(boot + tarvolex::kBootSignatureOffset, tarvolex::kBootSignature.data(),
+              tarvolex::kBootSignature.size());
   const size_t program = size - 1;
-  const size_t room = noLoad ? kRecord - 0x80 : 2 * kRecord;
-  std::memcpy(noLoad ? boot + 0x80 : disc.data() + 2 * kRecord, data + 1,
-              std::min(program, room));
+  std::memcpy(target, data + 1, std::min(program, room));
   std::memcpy(disc.data() + 4 * kRecord, data + 1, std::min(program, 4 * kRecord));
   std::ofstream out(g_Folder + "/disc.iso", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(disc.data()),
